Make the signal wait in platform/signals exact. Today one signal can end two waits in a row, so a timed pause that follows a handled SIGHUP is cut short. A wait interrupted by some other signal's handler starts its full time-out again. A stop or reload that arrives while `take_signals` runs can be erased, and without a wake pipe `wake_signal_wait` does nothing at all. Wanted: a handled signal leaves later waits alone, time-outs hold across interruptions, no request is lost while being taken, and a wake-up gets through without the pipe, within a fraction of a second.

The wait has two sources of truth that drift apart. The handler records a signal in `stop_seen` or `reload_seen` and then calls `wake_signal_wait`, which writes a byte into `wake_pipe`. The wait returns `SIGNAL_WAIT_WOKEN` either because a flag is set or because the pipe is readable, but only the second path calls `drain_wake_pipe`. When the flag check answers first, the byte stays behind and belongs to nobody.

That is the ordinary path, not a rare one. Take a SIGHUP that comes during `wait_readable_or_signal(-1, 5000)`. The handler runs, `ppoll` fails with `EINTR`, the loop continues, and the flag check returns `SIGNAL_WAIT_WOKEN` with the byte still in the pipe. `take_signals` gives 2, which is `SIGNAL_RELOAD`. The next `wait_readable_or_signal(-1, 5000)` finds the pipe readable and returns `SIGNAL_WAIT_WOKEN` at once, and `take_signals` then gives 0. The accept loop uses exactly this form of call for a timed pause, so the pause disappears. With the new code the first return also empties the pipe, and the second call lasts its 5000 ms and returns `SIGNAL_WAIT_TIMED_OUT`.

The time-out has a separate fault in the same loop. `limit` is computed once, before the loop, as a duration, and every pass hands the same duration to `ppoll`. If a handler for some signal other than our three interrupts a 5000 ms wait after 3000 ms, neither flag is set, so the loop starts another 5000 ms and the wait takes about 8000 ms. Whether the program installs such a handler still has to be checked, but the function should not depend on it. I fix a deadline on `std::chrono::steady_clock` once and compute what is left on each pass, so the second `ppoll` here gets about 2000 ms.

`take_signals` reads both flags and then clears both. On the main thread the signals are blocked at that point, but the comment at the top of the file says that a sanitizer's own thread does not have them blocked, so the handler can run in parallel. If `stop_seen` is 0 when it is tested and the handler sets it to 1 before the line `stop_seen = 0`, the stop is erased. The byte still wakes the next wait, but by then there is nothing to take. `volatile sig_atomic_t` is meant for a handler that interrupts its own thread, and it gives no protection between two threads.

The last gap is the pipe itself. `wake_pipe` starts as -1 and -1, and probably stays so when the pipe cannot be created. `wake_signal_wait` then returns without leaving any trace, so a restart or exit requested from another thread does not end the wait, and an unlimited wait goes on until a connection or a signal happens to arrive.

One atomic word answers most of this. `pending` holds the `SignalRequest` bits plus `WAKE_ASKED`, a bit that `wake_signal_wait` sets before it tries the pipe. The handler uses `fetch_or`, and `take_signals` becomes a single `fetch_and` that keeps `WAKE_ASKED` and returns the other bits. A signal that arrives before that step is returned, and one that arrives after it stays for the next call. Because the handler touches this word, it must be lock-free, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that at compile time.

I considered simply calling `drain_wake_pipe` on the flag path as well. That would cure the double wake-up, but it leaves the race in `take_signals` and the missing pipe untouched. Dropping the pipe in favour of the word alone does not work either, because a bit in memory cannot end a `ppoll` that is already blocked. So the pipe remains the thing that interrupts the wait, and the word remembers what was asked.

For the case without a pipe, another thread could send the main thread a signal instead. Reusing SIGHUP would count as a reload request, and claiming a further signal would change what the process does with it. Looking at `pending` at intervals is duller but has no such side effects. Each `ppoll` is therefore capped at `LOOK_AGAIN`, 250 ms, when `wake_pipe[0]` is negative. With a working pipe the cap does not apply, and a negative `timeout_ms` still passes a null limit, so an idle server is not woken periodically.

The order inside `answer_wake_ups` matters. It clears `WAKE_ASKED` first and drains the pipe second. If another thread asks for a wake-up between the two steps, its byte may be swallowed, but its bit stays set and the next wait returns at once. In the opposite interleaving, where the bit is cleared before the other thread has written its byte, the worst result is one extra wake-up. Losing a request would be a fault, whereas one spare look at the request flags is harmless.

The deadline needs care at its edges. With `timeout_ms` equal to 0, the remaining time is zero or slightly negative, `ppoll_limit` turns a negative value into zero, and `ppoll` still checks the descriptors once before the function reports a time-out. A result of 0 from `ppoll` no longer means that the whole time has passed, because it may only be the end of a 250 ms look, so the code compares the clock with the deadline. It also tests `pending` there: without a pipe, a wake-up asked for during the last look should be reported as `SIGNAL_WAIT_WOKEN` and not as a time-out.

For existing callers the results keep their meaning. A readable wake pipe still takes precedence over a readable descriptor, a failure other than `EINTR` still gives `SIGNAL_WAIT_READY`, and a request that nobody has taken still ends every following wait immediately. A `wake_signal_wait` that comes before any wait still ends the next one, now also when there is no pipe.

A test should raise SIGHUP, wait, take the signal and then expect a short second wait to time out. Another should install a handler for a different signal, interrupt a timed wait partway through and check that the total stays near the requested time. For the pipe, a test can wait without installing the handlers, since `wake_pipe` is then still -1, call `wake_signal_wait` from a second thread and expect `SIGNAL_WAIT_WOKEN` well before a time-out of several seconds. The race in `take_signals` is hard to provoke reliably, so there I rely on the single atomic step.

@@ -2,20 +2,31 @@
 // byte into a pipe, the signals blocked outside the accept loop's wait, and
 // ppoll to let them in there. The pipe wakes the wait also when the handler
 // runs on a thread the program did not start (a sanitizer's own thread
-// does not have the signals blocked).
+// does not have the signals blocked). Without a pipe the wait looks for a
+// wake-up at short intervals instead.
 #include "platform/signals.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace {
 
-volatile sig_atomic_t stop_seen = 0;
-volatile sig_atomic_t reload_seen = 0;
+// What has come and not been taken: SignalRequest bits, and WAKE_ASKED for a
+// wake_signal_wait that no wait has answered yet. One lock-free word, so the
+// handler may set a bit while another thread takes the others.
+constexpr int WAKE_ASKED = 1 << 8;
+std::atomic<int> pending{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler sets bits in pending");
+
+// How long one ppoll lasts at most when there is no wake pipe to end it.
+constexpr std::chrono::milliseconds LOOK_AGAIN{250};
+
 int wake_pipe[2] = {-1, -1};
 
 // The mask of the main thread before the signals were blocked: the one
@@ -24,15 +35,26 @@
 
 void on_signal(int number) {
     int saved = errno;
-    if (number == SIGHUP)
-        reload_seen = 1;
-    else
-        stop_seen = 1;
+    pending.fetch_or(number == SIGHUP ? SIGNAL_RELOAD : SIGNAL_STOP);
     wake_signal_wait();
     errno = saved;
 }
 
-void drain_wake_pipe() {
+// The time left as ppoll takes it; 0 once it has passed.
+struct timespec ppoll_limit(std::chrono::nanoseconds left) {
+    if (left < left.zero()) left = left.zero();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec limit;
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_nsec = static_cast<long>((left - whole).count());
+    return limit;
+}
+
+// Clears the wake-ups asked for so far, which the calling wait is about to
+// report. The bit goes first: a wake-up between the two steps keeps its bit
+// even when its byte is drained.
+void answer_wake_ups() {
+    pending.fetch_and(~WAKE_ASKED);
     char bytes[64];
     while (wake_pipe[0] >= 0 && read(wake_pipe[0], bytes, sizeof bytes) > 0) {
     }
@@ -70,17 +92,19 @@
 SignalWait wait_readable_or_signal(const int* fds, int count, int timeout_ms) {
     if (count > SIGNAL_WAIT_MAX_FDS) count = SIGNAL_WAIT_MAX_FDS;
     if (count < 0) count = 0;
-    struct timespec limit;
-    struct timespec* limit_or_none = nullptr;
-    if (timeout_ms >= 0) {
-        limit.tv_sec = timeout_ms / 1000;
-        limit.tv_nsec = (timeout_ms % 1000) * 1000000L;
-        limit_or_none = &limit;
-    }
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so an interrupted wait goes on only for what is left of it.
+    const Clock::time_point deadline =
+        timeout_ms < 0 ? Clock::time_point::max()
+                       : Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const bool has_pipe = wake_pipe[0] >= 0;
     for (;;) {
         // A signal that came while blocked is delivered as ppoll lets it
         // in, so none is missed between the check and the wait.
-        if (stop_seen || reload_seen) return SIGNAL_WAIT_WOKEN;
+        if (pending.load() != 0) {
+            answer_wake_ups();
+            return SIGNAL_WAIT_WOKEN;
+        }
         struct pollfd p[1 + SIGNAL_WAIT_MAX_FDS]{};
         p[0].fd = wake_pipe[0];
         p[0].events = POLLIN;
@@ -88,30 +112,34 @@
             p[1 + i].fd = fds[i];  // ignored by ppoll while -1
             p[1 + i].events = POLLIN;
         }
-        int r = ppoll(p, static_cast<nfds_t>(1 + count), limit_or_none, &waiting_mask);
+        std::chrono::nanoseconds left = deadline - Clock::now();
+        if (!has_pipe && left > LOOK_AGAIN) left = LOOK_AGAIN;
+        const struct timespec limit = ppoll_limit(left);
+        const bool unlimited = timeout_ms < 0 && has_pipe;
+        int r = ppoll(p, static_cast<nfds_t>(1 + count), unlimited ? nullptr : &limit,
+                      &waiting_mask);
         if (r > 0 && (p[0].revents & POLLIN)) {
-            drain_wake_pipe();
+            answer_wake_ups();
             return SIGNAL_WAIT_WOKEN;
         }
-        if (r == 0) return SIGNAL_WAIT_TIMED_OUT;
-        // A signal's handler has set its flag: the check above returns.
-        if (r < 0 && errno == EINTR) continue;
+        if (r == 0 && pending.load() == 0 && Clock::now() >= deadline)
+            return SIGNAL_WAIT_TIMED_OUT;
+        // A handler ran, or one look without the pipe is over: the check
+        // above returns if something is pending, else the wait goes on.
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
         return SIGNAL_WAIT_READY;
     }
 }
 
 void wake_signal_wait() {
-    if (wake_pipe[1] < 0) return;
+    pending.fetch_or(WAKE_ASKED);
+    if (wake_pipe[1] < 0) return;  // the wait looks at pending by itself
     char byte = 1;
     ssize_t ignored = write(wake_pipe[1], &byte, 1);  // a full pipe already wakes the wait
     (void)ignored;
 }
 
 int take_signals() {
-    int taken = 0;
-    if (stop_seen) taken |= SIGNAL_STOP;
-    if (reload_seen) taken |= SIGNAL_RELOAD;
-    stop_seen = 0;
-    reload_seen = 0;
-    return taken;
+    // One step, so a signal that comes meanwhile stays for the next call.
+    return pending.fetch_and(WAKE_ASKED) & ~WAKE_ASKED;
 }
